When a site file reloaded on SIGHUP cannot start, the fallback to the previous configuration repeats the command line's register writes, overwriting whatever the meters hold by then. It also restarts polling even if a stop request has already come. The writes should happen once per run, and such a stop should end the run with exit status 0.

After a good reload, `poll_until_done` clears the writes only in `next`. The options being replaced move into `before` as they are, so on the first reload `before` still holds the command line's writes. If the new configuration throws a `RunnerError` before `started` is set, the catch block moves `before` back into `current` and loops. `poll` then gets those writes a second time, although the comment beside the clear says that they were made when the run began. A register changed since then, by an operator for example, is silently overwritten.

The same catch block never looks at `stop`. The normal path checks it after a reload, calls `notifier.stopping` and returns, but the fallback goes straight back to opening the old configuration. With the stop flag already set, that polling probably ends with no round completed, which would turn a requested stop into a failing exit status.

I clear the writes in both `current` and `next` before the moves. Clearing them in the catch block would also work, but keeping both clears together states the rule once: after the first configuration, no configuration carries writes. Reaching that point without an exception means `poll` has already run the first configuration, so no pending write is lost. For the stop, I read the flag once into a local, so that the message and the decision agree. The start error is still logged, but its ending must not promise a restart that does not happen. An error from the first configuration, or after `started` is set, is still rethrown.

Take one write on the command line, then a reload whose port is in use. At present `before->writes` has one entry and the restarted configuration writes it again; with the change it has none and polling simply resumes. If `stop` is set while that start fails, the old configuration is opened again today; afterwards the run returns `kExitOk` without opening it. Tests should pin down a single write result across a failed reload, and status 0 when a stop arrives during the failed start.

@@ -131,7 +131,8 @@
 // again, in this process: the outputs and lines of one configuration are
 // closed before those of the next open. A reloaded configuration that cannot
 // start (a port or an address in use) is refused as a bad file is, and the
-// one before starts again.
+// one before starts again, without the command line's writes, which were made
+// when the run began; when a stop has come meanwhile, the run ends instead.
 int poll_until_done(const Plugin& plugin, const Options& options, const RunnerIo& io, const std::atomic<bool>& stop,
                     const ReloadRequest& reload) {
   service::Notifier notifier;
@@ -145,8 +146,16 @@
       status = poll(plugin, current, io, stop, reload, notifier, &started, &next);
     } catch (const RunnerError& e) {
       if (started || !before) throw;
+      const bool stopped = stop;
       note(io.err, LogLevel::kError) << "SIGHUP: the site file read again cannot start: " << e.what()
-                                     << "; the configuration before is started again" << std::endl;
+                                     << (stopped ? "; the run is stopping"
+                                                 : "; the configuration before is started again")
+                                     << std::endl;
+      // A stop that came meanwhile ends the run: no line is opened again for it.
+      if (stopped) {
+        notifier.stopping("stopping");
+        return kExitOk;
+      }
       current = std::move(*before);
       before.reset();
       continue;
@@ -157,7 +166,10 @@
       notifier.stopping("stopping");
       return status;
     }
-    // The writes of the command line were made when the run began.
+    // The writes of the command line were made when the run began: neither the
+    // options read again nor, should those not start, the ones before them
+    // make them a second time.
+    current.writes.clear();
     next->writes.clear();
     before = std::move(current);
     current = std::move(*next);
